Listing a ZIP archive with very many entries does more work per entry than the result needs. Number fields are put together from bytes that are each bounds-checked on their own. Names already declared as UTF-8 are still validated, although the answer cannot change how they are decoded. The summary also builds and hashes strings for entry after entry, only to answer questions about the archive as a whole. Please make reading the table of contents cheaper for large archives. The listing, the totals, the single-folder answer, the unsupported method names and the handling of truncated data must stay as they are.

The cost here grows with the number of entries, so small waste inside per-entry code is worth removing even where a single occurrence is trivial. I see three kinds of it: how `ByteReader` puts numbers together, how `decodeName` orders its two conditions, and what `summarise` stores in its sets. None of them needs a new data structure, and none should change a result.

In `ByteReader`, `u64` calls `u32` twice, `u32` calls `u16` twice, and `u16` calls `byte` twice. Each call to `byte` decides for itself whether there is anything to return, and then advances `offset` by one. A 32-bit field therefore costs four separate decisions and four updates of `offset`, although a field that lies wholly inside the buffer needs one of each. Directory headers consist largely of such fields, so this is probably the most frequently executed code in the parse.

I want one `field` template that takes the width as a constant, checks once that `width` bytes remain, and then combines them directly. Copying into an integer with `memcpy` would be shorter, but it would give the wrong value on a big-endian machine unless a byte swap followed. Shifting each byte into place is independent of the host's byte order. With the width known at compile time, a compiler can probably reduce the loop to a single load on common targets. For the bytes 50 4B 01 02, the present `u32` gives 0x02014B50 and moves `offset` by four, and the new one does the same after one check.

The delicate part is a field that the end of the buffer cuts off. Today, with only 50 4B 01 left, `u32` returns 0x00014B50 and moves `offset` by three, because the fourth `byte` gives 0 and does not move. Returning plain 0 for an incomplete field would be simpler, but it would be a different result. I therefore keep a byte-by-byte loop for that case, which fills the low bytes with what is left and takes zeros for the rest. A negative `offset` goes the same way, so the pointer arithmetic is reached only with a position inside the buffer.

In `decodeName`, the condition is `validUtf8(bytes) || preferUTF8`, and either side leads to `QString::fromUtf8`. When `preferUTF8` is true, the validation walks the name and its answer is then irrelevant. Testing the flag first skips that walk and leaves the truth of the condition unchanged. For the bytes of `caf\xE9.txt` with the flag set, the present code validates, fails, and falls back on the flag, which gives `caf\uFFFD.txt`. The new order gives the same string straight away. Without the flag, validation still decides between UTF-8 and the code page, as now.

In `summarise`, `directories` receives `lastTop` for every entry that proves its first component to be a folder, so an archive with everything under one folder hashes the same string again and again. Yet the set is consulted once, at the end, and only when `topLevelNames` holds exactly one name. While the list has one name, `lastTop` is that name, so a boolean set under that condition holds the same information. If a second name arrives later, the size test at the end makes the answer false, whatever the boolean says.

Take the files `a/b.txt`, `a/c.txt` and `d.txt`. Now `a` is inserted twice, the list ends as `a` and `d`, and `hasSingleTopLevelDirectory` is false because the list has two names. With the boolean, the first file sets it, the third adds `d`, and the size test gives false again. Without `d.txt`, both versions give true. I leave the folder condition itself alone, including the fact that a folder entry with more than one component does not count as proof.

The `unsupported` set has a similar weakness, since it asks `ZipMethod::name` for a string and hashes it for each entry with an unsupported method. Collecting the method numbers and naming them after the loop limits this to one name per distinct method. The catch is that distinct numbers can share a name: 20 and 93 are both zstd. Today the string set merges them, whereas a set of numbers would yield zstd twice. So the list has to drop repeats after sorting, and an archive using both methods still reports zstd once.

Tests should pin the results, not the speed. The existing tests already call `decodeName` with both values of the flag, and those expectations carry over. For `summarise`, I would cover one shared folder, a second top-level name appearing after the folder is established, a lone plain file, and entries with methods 20 and 93 together. Truncated extra records can be exercised through `parseDirectory` with an extra area that ends early. A benchmark with many entries under one folder would show whether the gain is worthwhile, but I would not turn a timing into a pass condition.

@@ -42,23 +42,27 @@
             return 0;
         return std::uint8_t(data[qsizetype(offset++)]);
     }
-    std::uint16_t u16()
+    // A field of `width` bytes, lowest first: bytes 50 4B give 0x4B50.
+    template <int width>
+    std::uint64_t field()
     {
-        // The low byte goes into a local first because C++ leaves the order of evaluating the two
-        // sides of `|` open. Bytes 50 4B give 0x4B50.
-        const std::uint16_t low = byte();
-        return std::uint16_t(low | (std::uint16_t(byte()) << 8));
-    }
-    std::uint32_t u32()
-    {
-        const std::uint32_t low = u16();
-        return low | (std::uint32_t(u16()) << 16);
-    }
-    std::uint64_t u64()
-    {
-        const std::uint64_t low = u32();
-        return low | (std::uint64_t(u32()) << 32);
-    }
+        std::uint64_t value = 0;
+        if (offset < 0 || remaining() < width) {
+            // Cut off by the end: what is left fills the low bytes, and `byte` gives 0 for the rest.
+            for (int i = 0; i < width; ++i)
+                value |= std::uint64_t(byte()) << (8 * i);
+            return value;
+        }
+        // The whole field is inside the buffer, so its bytes need no checks of their own.
+        const auto* p = reinterpret_cast<const unsigned char*>(data.constData()) + offset;
+        for (int i = 0; i < width; ++i)
+            value |= std::uint64_t(p[i]) << (8 * i);
+        offset += width;
+        return value;
+    }
+    std::uint16_t u16() { return std::uint16_t(field<2>()); }
+    std::uint32_t u32() { return std::uint32_t(field<4>()); }
+    std::uint64_t u64() { return field<8>(); }
     std::int64_t remaining() const { return std::max<std::int64_t>(0, data.size() - offset); }
     // A view into the reader's bytes (no copy): valid while they are.
     std::optional<QByteArrayView> bytes(std::int64_t count)
@@ -247,7 +251,8 @@
 {
     // Bytes that are valid UTF-8 are taken as such even without the flag. Only the rest fall to
     // code page 437: a lone 0x82 is not UTF-8 and becomes cp437High[2], U+00E9.
-    if (validUtf8(bytes) || preferUTF8)
+    // The flag is tested first, since with it set the outcome does not depend on the check.
+    if (preferUTF8 || validUtf8(bytes))
         return QString::fromUtf8(bytes); // invalid sequences become U+FFFD
     QString out;
     out.reserve(bytes.size());
@@ -376,15 +381,17 @@
 {
     ZipSummary s;
     s.entries = entries;
-    QSet<QString> unsupported;
+    // Method numbers; they are turned into names once, after the loop.
+    QSet<std::uint16_t> unsupported;
     QSet<QString> seen;
-    QSet<QString> directories;
+    // Whether the first top-level name is known to be a folder; kept only while it is the only one.
+    bool topIsFolder = false;
     QString lastTop;
     for (const ZipEntry& e : entries) {
         const bool directory = e.isDirectory();
         // Folders and empty files have no data to decode, so their method is not reported.
         if (e.method != 0 && e.method != 8 && !directory && e.uncompressedSize > 0)
-            unsupported.insert(ZipMethod::name(e.method));
+            unsupported.insert(e.method);
         if (directory) {
             ++s.directoryCount;
         } else {
@@ -423,15 +430,19 @@
                 s.topLevelNames.append(lastTop);
             }
         }
-        // `lastTop` equals `first` here. "a/b.txt" (two pieces) and "a/" (a folder of one piece)
-        // both prove that "a" is a folder; a plain file "a" does not.
-        if ((!directory && count > 1) || (directory && count == 1))
-            directories.insert(lastTop);
-    }
-    s.hasSingleTopLevelDirectory = s.topLevelNames.size() == 1 && directories.contains(s.topLevelNames.first());
-    s.unsupportedMethods = QStringList(unsupported.begin(), unsupported.end());
-    // A set has no fixed order; sorting gives the same list for the same archive.
+        // `lastTop` equals `first` here, and is the listed name while there is just one. "a/b.txt"
+        // (two pieces) and "a/" (a folder of one piece) both prove that "a" is a folder; a plain
+        // file "a" does not.
+        if (s.topLevelNames.size() == 1 && ((!directory && count > 1) || (directory && count == 1)))
+            topIsFolder = true;
+    }
+    s.hasSingleTopLevelDirectory = s.topLevelNames.size() == 1 && topIsFolder;
+    for (const std::uint16_t method : std::as_const(unsupported))
+        s.unsupportedMethods.append(ZipMethod::name(method));
+    // A set has no fixed order; sorting gives the same list for the same archive. Methods can share
+    // a name (20 and 93 are both zstd), which is listed once.
     s.unsupportedMethods.sort();
+    s.unsupportedMethods.removeDuplicates();
     return s;
 }
 
